The RIFF tests for cut and randomly damaged files prove less than they claim. The cut test says the walk keeps what it had and that only the whole file is whole, yet it checks neither, so a reader that gives up at once would pass. The random damage test accepts a chunk whose offset was never written, and it never compares the delivered bytes with the image. Please make both tests check these promises, including that the random test really receives chunk data in some rounds. The existing checks must stay at least as strict.

The cut test registers one chunk, the "item" of list "two", and that is the last chunk of the image. For each cut it then expects some problem to be reported and `found.data` to be empty. Both expectations hold for a walk that sees the short file, notes a problem and returns without reading anything. The promise that the walk keeps what it had is therefore never tested, because no chunk in front of the cut is asked for.

The same test never looks at the uncut image. The loop that fills `cuts` stops at `cut < whole.size()`, and the guard `if (cut >= whole.size()) continue;` would discard the full length even if it came from the chunk boundaries. A walk that marked every file as damaged would pass here too. I want the full length to go through the same code as the cuts, so that the contrast between 'one byte missing' and 'nothing missing' sits in one place.

The random damage test has an arithmetic hole. `Found` starts `offset` at -1, and the bound check casts it to `size_t` before adding the data size. If the walk delivered 10 bytes but never wrote the offset, the cast gives the largest `size_t` value and the sum wraps around to 9, which is within any image of at least 9 bytes. The check meant to catch a bad position accepts a missing one. With an `ASSERT_GE(a.offset, 0)` in front of the cast, the same outputs fail at once.

A valid range also says nothing about the content. Ten bytes copied from the wrong place, reported with an offset of 20, satisfy the present check. I compare `a.data` with the bytes of the damaged image at the reported offset. It has to be the damaged `bytes` and not `whole`, because a random change may fall inside the chunk's own data, and the walk should deliver what the file now holds. The range check becomes an `ASSERT_LE`, since building the comparison range from a position past the end would itself be an invalid read in the test. The count can be tied to the same data: the entry uses element size 4, so it must be the data size divided by 4, also when damage shortens the chunk.

All of these checks sit behind `if (!a.data.empty())`, so a reader that never delivers "abcd" would skip them in every round. I count the rounds that deliver data and expect the total to be above zero. An exact total would tie the test to one particular sequence of damage for no benefit, while a positive one is safe: with 2000 rounds of one to six changed bytes, many rounds leave the header and this chunk untouched.

For the cut test I add "abcd", the first chunk in the image, whose data starts at 20 and ends at 30. At a cut of 30 or more, all of its bytes are present, so data, count and offset must be right. At a cut of 29 one byte is missing, and the chunk must not be handed over in part. Today neither case is noticed, because only `found` is examined. I do not ask for the chunks inside list "one" at a cut within that list. `CRiffFile` documents that the walk stops at a chunk running past its end, so whether earlier members of a truncated list are delivered is probably a matter of how it treats the list header, and this test should not settle that.

At the full length the expectations reverse: the problem is `NONE` and the "item" data is 31 to 34. That case ends with `continue`, so the two existing checks for cut files apply unchanged to every real cut. The guard becomes `cut > whole.size()`, which still drops the huge value that `b - 1` would give for a boundary of 0, and its comment has to say that the uncut size now stays in.

I keep this inside the two existing tests instead of adding separate ones, because their loops already produce the inputs that matter and only the expectations are too weak. The new cut checks carry the cut position in their message, as the existing ones do, and the new content check in the random test names the round, so a failure can be traced to one input.

@@ -159,22 +159,39 @@
     std::vector<size_t> cuts;
     for (size_t b : ChunkBoundaries(whole))
         for (size_t c : {b - 1, b, b + 1, b + 5}) cuts.push_back(c);
-    for (size_t cut = 12; cut < whole.size(); ++cut) cuts.push_back(cut);
+    // The last value is the full size, so the uncut image takes the same path as the cut ones.
+    for (size_t cut = 12; cut <= whole.size(); ++cut) cuts.push_back(cut);
     for (size_t cut : cuts) {
-        // This drops cuts that leave the file whole, and also the huge value that b - 1 would give
+        // This drops cuts past the end of the image, and also the huge value that b - 1 would give
         // for a boundary of 0.
-        if (cut >= whole.size()) continue;
+        if (cut > whole.size()) continue;
         // A copy of exactly the cut size, so that ASan sees any read past it.
         std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
         CMemFile file(part.data(), static_cast<unsigned>(part.size()));
         CRiffFile riff;
         uint32_t form = 0;
-        Found found;
+        Found abcd, found;
         // A file that is cut too short to open skips the walk, but the problem check below still
         // applies to it.
         if (riff.OpenFromCFile(file, form) == 0) {
+            riff.AddChunk({CString(u"abcd"), "TEST", "abcd", &abcd.data, &abcd.count, 4, &abcd.offset});
             riff.AddChunk({CString(u"two"), "two", "item", &found.data, &found.count, 1, &found.offset});
             riff.ReadChunks();
+        }
+        // "abcd" is the first chunk and its data ends at 30. A file that reaches that far still
+        // delivers it, whatever is missing later, and a shorter one delivers no part of it.
+        if (cut >= 30) {
+            EXPECT_EQ(abcd.data, Data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "cut at " << cut;
+            EXPECT_EQ(abcd.count, 2) << "cut at " << cut;
+            EXPECT_EQ(abcd.offset, 20) << "cut at " << cut;
+        } else {
+            EXPECT_TRUE(abcd.data.empty()) << "cut at " << cut;
+        }
+        if (cut == whole.size()) {
+            // Nothing is missing, so there is no problem and the last chunk arrives too.
+            EXPECT_EQ(riff.GetProblem(), CRiffFile::Problem::NONE);
+            EXPECT_EQ(found.data, Data({31, 32, 33, 34}));
+            continue;
         }
         EXPECT_NE(riff.GetProblem(), CRiffFile::Problem::NONE) << "cut at " << cut;
         // The wanted "item" is the last chunk of the image, so every cut takes at least one byte
@@ -240,6 +257,8 @@
 {
     const Bytes whole = Sample();
     std::mt19937 random(1234);
+    // Rounds that delivered "abcd", which are the ones whose data can be checked.
+    int filled = 0;
     for (int round = 0; round < 2000; ++round) {
         Bytes bytes = whole;
         const int changes = 1 + static_cast<int>(random() % 6);
@@ -255,14 +274,23 @@
         riff.AddChunk({CString(u"b"), "two", "item", &b.data, &b.count, 0, &b.offset});
         riff.ReadChunks();
         if (!a.data.empty()) {
+            ++filled;
+            // An offset left at -1 would wrap around in the sum below and pass as a small number.
+            ASSERT_GE(a.offset, 0);
             // Whatever the damaged size fields claim, the delivered bytes must lie inside the
             // image.
-            EXPECT_LE(static_cast<size_t>(a.offset) + a.data.size(), bytes.size());
+            ASSERT_LE(static_cast<size_t>(a.offset) + a.data.size(), bytes.size());
+            // They are the bytes of the damaged image at that place, not those of the whole one.
+            const auto start = bytes.begin() + static_cast<long>(a.offset);
+            EXPECT_EQ(a.data, Bytes(start, start + static_cast<long>(a.data.size()))) << "round " << round;
+            EXPECT_EQ(a.count, static_cast<int64_t>(a.data.size() / 4));
         }
         // The count is 0 when the chunk was found and still -1 when damage kept it from being
         // found.
         EXPECT_LE(b.count, 0);  // element size 0 counts nothing
     }
+    // Without any such round the checks on the data would never have run.
+    EXPECT_GT(filled, 0);
 }
 
 }  // namespace
